When a render host fails in these tests, the failure says too little. A program that never starts yields an empty error text. A failed comparison of two renders reports only true or false, without where or by how much they differ. In the test that plays a parameter and a saved state through both hosts, a plain render with no readable WAV file even counts as sounding different. Failures should say how the host's run ended and where two renders part, and an unreadable WAV file should fail by name. The existing checks must stay as strict.

These tests run two executables as child processes and compare what they write. When something goes wrong, the failure message is all a developer has at first, because the temporary folder with the WAV files is removed when the test ends. So the message has to carry the cause, and at several points it does not.

The first weak point is the run itself. `MinihostTest::runProgram` returns a `RunResult` whose `exitCode` starts at -1 and keeps that value when `posix_spawn` fails. In that case `err` is empty as well, because nothing ran to write it. The render checks print the program, a name and `run.err`, so for a missing executable the text after the colon is blank. The -1 is in the output, but a reader has to know the helper to interpret it.

The refusal checks are barer still. `EXPECT_EQ(mini.exitCode, 2)` and its counterpart for `aax` stream nothing, so an exit code of 1 or 139 comes without the error text that would explain it. The help check keeps only `.out` of each run. If a host does not start, all eight options are reported as missing from its usage text, one after another, and none of those messages mentions that the host never ran.

The second weak point is the comparison of renders. `EXPECT_TRUE(aax == vst)` on two sample vectors can only report false. A rounding difference in the last bit, a render one block shorter and a completely different sound all give the same message. Those are three different bugs, and finding out which one it is means repeating the renders by hand.

The third point is a real hole rather than a poor message. `readWav` returns an empty `WavData` with `channels` 0 when it cannot open the file. Only `vst` is asserted to be non-empty. If the plain render exits with 0 but leaves no readable file, `plain` is empty, `vst != plain` is true, and the check that the parameter changes the sound passes without having compared anything.

For the runs I want one small function, `endOf`, that turns a program name and a `RunResult` into a sentence. It says that the program did not start when the exit code is -1, and otherwise gives the exit code and the stderr text, or says that stderr is empty. The value -1 is unambiguous, since a normal exit gives a code that is not negative and a signal gives 128 plus its number. I could improve `runProgram` itself, but it lives in a shared header, and the wording is only needed here.

For the samples, `sameSamples` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and their explanatory texts stay. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints only the leading elements of each vector, which for audio are often just silence. A tolerance would be wrong: the tests demand identical samples, so the comparison stays an exact `==` per element, and different sizes still fail.

Take two stereo renders with the samples 0, 0.5, 0.25, 0.25 and 0, 0.5, 0.25, 0.5, the second being the expected one. Today the check says false where true was expected. With `sameSamples` it says that 1 of 4 samples differ, by up to 0.25, the first in frame 1, channel 1: 0.25, expected 0.5. If instead the first render is empty, the message is 0 samples, expected 4.

To name a frame and a channel, the function needs the channel count, so the `render` lambda has to return the whole `WavData` instead of only its `samples`. The division by `channels` is safe, because it is reached only when a sample differs, and a `WavData` that holds samples was read from a file with at least one channel. I compare sizes rather than channel counts, since the present checks say nothing about channel counts and I do not want to add a requirement unnoticed. A NaN still counts as a difference, as it does with the vector comparison, although it does not raise the reported largest difference.

The lambda also checks that `channels` is not 0 and names the WAV file if it is. For the plain render that exits with 0 and leaves nothing readable, the test passes this step today; now it fails in the lambda with "plain.wav is not a readable WAV file", and `ASSERT_FALSE(plain.samples.empty())` stops it before the meaningless comparison. The second assertion also covers a readable file with no frames. The burst test gets the same readability check ahead of its frame count, where an unreadable file currently shows up only as 0 frames against 84000.

I leave the kind of each check as it is. The exit code in the lambda stays an `EXPECT_EQ`, because a lambda that returns a value cannot use the `ASSERT_` macros, and the one in the burst test stays an `ASSERT_EQ`. I do not add a check that `--help` exits with 0. It probably does, but the present test does not claim it, and the run's ending appears in the message anyway if an option is missing.

On working hosts nothing should change in the outcome: a render that passes today's comparisons has samples, and so has a readable file with channels. What deserves checking by hand is the failing side. Pointing one of the executable macros at a path that does not exist should give the "did not start" text in each affected test, and altering one sample before a `sameSamples` call should give its frame and channel. I see no need for permanent tests of the two helpers, since they only word failures and the equality they decide is simple.

@@ -65,6 +65,40 @@
 Verdict aaxVerdict(const std::vector<std::string>& options)
 {
     return verdictOf<std::invalid_argument>(AaxTestHostCommand::parse, {"render", "p.so", "out.wav", "in.mid"}, options);
+}
+
+// How a host's run ended, for the message of a failed check.
+std::string endOf(const std::string& program, const MinihostTest::RunResult& run)
+{
+    if (run.exitCode == -1) // runProgram's answer when there is no child process
+        return program + " did not start";
+    return program + " ended with exit code " + std::to_string(run.exitCode) +
+           (run.err.empty() ? ", stderr empty" : ", stderr: " + run.err);
+}
+
+// Whether two renders are equal sample for sample; if not, how many samples differ, by how much,
+// and where the first of them is.
+testing::AssertionResult sameSamples(const MinihostTest::WavData& got, const MinihostTest::WavData& expected)
+{
+    if (got.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << got.samples.size() << " samples, expected " << expected.samples.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (got.samples[i] == expected.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(got.samples[i] - expected.samples[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(got.channels);
+    return testing::AssertionFailure()
+           << differing << " of " << got.samples.size() << " samples differ, by up to " << largest
+           << "; the first in frame " << first / channels << ", channel " << first % channels << ": "
+           << got.samples[first] << ", expected " << expected.samples[first];
 }
 
 TEST(RenderHostsAgree, OnEveryOptionTheSameVerdictAndMessage)
@@ -158,18 +192,18 @@
         SCOPED_TRACE(option);
         const auto mini = MinihostTest::runProgram(MINIHOST_EXE, {"render", "p.so", "in.mid", "out.wav", option});
         const auto aax = MinihostTest::runProgram(AAX_TESTHOST_EXE, {"render", "p.so", "out.wav", "in.mid", option});
-        EXPECT_EQ(mini.exitCode, 2);
-        EXPECT_EQ(aax.exitCode, 2);
+        EXPECT_EQ(mini.exitCode, 2) << endOf(MINIHOST_EXE, mini);
+        EXPECT_EQ(aax.exitCode, 2) << endOf(AAX_TESTHOST_EXE, aax);
         const std::string line = mini.err.substr(0, mini.err.find('\n'));
         ASSERT_EQ(line.rfind("minihost: ", 0), 0u) << mini.err;
         EXPECT_EQ(aax.err.substr(0, aax.err.find('\n')), "aax_testhost: " + line.substr(10));
     }
-    const std::string miniHelp = MinihostTest::runProgram(MINIHOST_EXE, {"--help"}).out;
-    const std::string aaxHelp = MinihostTest::runProgram(AAX_TESTHOST_EXE, {"--help"}).out;
+    const auto miniHelp = MinihostTest::runProgram(MINIHOST_EXE, {"--help"});
+    const auto aaxHelp = MinihostTest::runProgram(AAX_TESTHOST_EXE, {"--help"});
     for (const char* option : {"--rate HZ", "--block FRAMES", "--length SECONDS", "--tail SECONDS", "--notes FILE",
                                "--param INDEX=VALUE", "--load-state FILE", "--save-state FILE"}) {
-        EXPECT_NE(miniHelp.find(option), std::string::npos) << option;
-        EXPECT_NE(aaxHelp.find(option), std::string::npos) << option;
+        EXPECT_NE(miniHelp.out.find(option), std::string::npos) << option << ": " << endOf(MINIHOST_EXE, miniHelp);
+        EXPECT_NE(aaxHelp.out.find(option), std::string::npos) << option << ": " << endOf(AAX_TESTHOST_EXE, aaxHelp);
     }
 }
 
@@ -184,19 +218,22 @@
         std::vector<std::string> args = {"render", PRODUCT_LIBRARY_SO, dir.file(wav), "--notes", PHRASE_NOTES};
         args.insert(args.end(), options.begin(), options.end());
         const auto run = MinihostTest::runProgram(program, args);
-        EXPECT_EQ(run.exitCode, 0) << program << ' ' << wav << ": " << run.err;
-        return MinihostTest::readWav(dir.file(wav)).samples;
+        EXPECT_EQ(run.exitCode, 0) << wav << ": " << endOf(program, run);
+        const MinihostTest::WavData out = MinihostTest::readWav(dir.file(wav));
+        EXPECT_NE(out.channels, 0) << program << ": " << wav << " is not a readable WAV file";
+        return out;
     };
     const auto vst = render(MINIHOST_EXE, "vst.wav", {parameter, "--save-state", dir.file("vst.state")});
     const auto aax = render(AAX_TESTHOST_EXE, "aax.wav", {parameter, "--save-state", dir.file("aax.state")});
     const auto plain = render(MINIHOST_EXE, "plain.wav", {});
-    ASSERT_FALSE(vst.empty());
-    EXPECT_TRUE(vst != plain) << "the parameter changes the sound";
-    EXPECT_TRUE(aax == vst) << "the hosts set the parameter alike";
-    EXPECT_TRUE(render(AAX_TESTHOST_EXE, "aax-from-vst.wav", {"--load-state", dir.file("vst.state")}) == vst)
-        << "the render host's state plays the same through the AAX test host";
-    EXPECT_TRUE(render(MINIHOST_EXE, "vst-from-aax.wav", {"--load-state", dir.file("aax.state")}) == vst)
-        << "the AAX test host's state plays the same through the render host";
+    ASSERT_FALSE(vst.samples.empty()) << "no samples to compare the other renders with";
+    ASSERT_FALSE(plain.samples.empty()) << "no samples to compare the parameter's sound with";
+    EXPECT_TRUE(vst.samples != plain.samples) << "the parameter changes the sound";
+    EXPECT_TRUE(sameSamples(aax, vst)) << "the hosts set the parameter alike";
+    const auto aaxFromVst = render(AAX_TESTHOST_EXE, "aax-from-vst.wav", {"--load-state", dir.file("vst.state")});
+    EXPECT_TRUE(sameSamples(aaxFromVst, vst)) << "the render host's state plays the same through the AAX test host";
+    const auto vstFromAax = render(MINIHOST_EXE, "vst-from-aax.wav", {"--load-state", dir.file("aax.state")});
+    EXPECT_TRUE(sameSamples(vstFromAax, vst)) << "the AAX test host's state plays the same through the render host";
 }
 
 // A MIDI file whose note-off comes behind a controller chase of 300 or 3000 events on one tick:
@@ -247,8 +284,9 @@
                 args.insert(args.end(), {c.midi, wav});
             args.insert(args.end(), {"--length", "1.75"});
             const auto run = MinihostTest::runProgram(program, args);
-            ASSERT_EQ(run.exitCode, 0) << program << ' ' << c.name << ": " << run.err;
+            ASSERT_EQ(run.exitCode, 0) << c.name << ": " << endOf(program, run);
             const MinihostTest::WavData out = MinihostTest::readWav(wav);
+            ASSERT_NE(out.channels, 0) << program << ": " << wav << " is not a readable WAV file";
             ASSERT_EQ(out.frames, 84000) << program << ' ' << c.name;
             late.push_back(lateness(out.samples));
         }
